The shadow map view draws its tiles with no edge of their own. Empty and far texels are white, so against a bright scene it is hard to see where a map ends. A cube map's six tiles also touch, with no sign of which face is which or how the faces join.

Put a thin coloured frame on each tile. A cube face's frame should show its axis and sign, and each of its edges should carry a mark in the colour of the face that continues there. Tiles keep their place and size; the frame may cover their outermost two pixels.

The view puts a light's shadow map in the corner as plain textured quads, one for a 2-D map and six for a cube map. Every vertex is white, so the texels appear unchanged, and nothing else is drawn. The header says that far and empty texels are white, so the border of a mostly empty map vanishes against a bright sky. A developer checking whether a caster is cut off at the map's edge first has to guess where that edge is.

The cube case is worse. The column and row arithmetic places tiles exactly one `side` apart, so neighbouring faces touch. The order of the faces is fixed, but nothing on screen states it. Two tiles that touch on screen need not meet along those edges on the cube either, because the layout is a 3 x 2 grid and not an unfolded cube. Following a shadow from one face to the next means working out the lookup directions by hand.

A frame per tile solves both problems. For cube faces I use the familiar convention of X red, Y green and Z blue, at full brightness for the positive face and at 0.4 for the negative one. A 2-D map has no axis, so its frame is magenta, which differs from the greys of a depth texture and from the red and green in which colour maps store depth.

For the joins, each edge of a cube tile gets a mark over the middle third of its strip, in the colour of the face across that edge. A tile's neighbours never lie on its own axis, so a mark always differs in hue from the frame under it. That is enough to trace a silhouette from tile to tile without text, and drawing text here would need a font and much more machinery.

I don't want a second hand-written table of neighbours, because it could drift from the lookup directions. `cubeDirection` already holds that knowledge. At the middle of an edge one of `u` and `v` is zero and the other is 1 or -1, so the direction has exactly two non-zero components: the face's own axis and the neighbour's. Reading the second one gives the neighbour. For face 0 at the right edge, (1, 0) gives (1, 0, -1), which is face 5, -Z. At the bottom edge, (0, -1) gives (1, 1, 0), which is face 2, +Y. Some of these zeros are negative zeros, but they still compare equal to 0.0f.

There are three places the frame could go. Outside the tile, it fits the 4-pixel margin of a 2-D map, but on a cube map it would cover the neighbouring faces. Shrinking the textured quads to make room would move every tile and scale its texels slightly differently. I draw the frame inside the tile's rim, over the texels, so the textured quads keep their present vertices. The cost is the outer two pixels on each side, which I accept for a debugging view.

The strip width needs a limit for small windows. I take the smaller of 2 pixels and an eighth of the side, so the two opposite strips together never take more than a quarter of a tile. That limit applies only when `side` is under 16, which for a cube map means a window dimension below 96 pixels. At such sizes a strip can be thinner than a pixel and partly disappear, but the tile is hardly readable then anyway.

Take a 1200 x 600 window and a cube map. `side` is 100 and tile 0 starts at (896, 104). At present the buffer receives 36 vertices and that tile is one quad up to (996, 204). With the frames, the same 36 vertices come first. Tile 0 then gets a red bottom strip from (896, 104) to (996, 106), with a green mark from about x = 929.3 to x = 962.7, because +Y lies below. Its right strip spans x from 994 to 996 and carries a dark blue mark for -Z.

For a 2-D map in the same window, `side` is 200 and the quad starts at (996, 4). Today that is 6 vertices. It becomes those same 6, followed by 24 for the four magenta strips and no marks. For a cube map the plain part is 6 tiles times 8 quads times 6 vertices, or 288, which makes 324 in all. The buffer size follows `kMaxVertices`, so that constant has to grow from 36 to 324. At ten floats per vertex the buffer goes from 1440 to 12960 bytes, which is negligible here.

The frames need no texture, while the tiles need the map, so I use two draws from one buffer. Keeping all textured quads in front lets `m_vertices` go on meaning the textured count. It is also the first vertex of the frames, and their count is a fixed multiple of it: 4 plain quads per tile for a 2-D map and 8 for a cube map. No new member is needed, and the cached size and map kind still decide when the whole buffer is rewritten, since the frames depend on the same values.

The alternative is the device's immediate line drawing, with its own width argument. I prefer strips in the existing buffer. They are rewritten only together with the tiles, they use the same declaration, and their position does not depend on line rasterisation rules at pixel edges. They also share the quads' vertex order, so whatever cull mode lets the tiles through lets the frames through too.

The order of the state calls matters. `setTextureCompare` refers to the depth texture bound to the unit, so compare mode must be switched back on before the map is unbound, as happens today. The frame draw comes after `setTexture(0, nullptr)`, when unit 0 is empty and the vertex colours are what shows. The vertex buffer therefore has to stay bound until the second draw has ended. The depth test also stays off until then, so marks land over the strips simply because they come later in the buffer. Matrices are still restored last.

Both draws get their own `beginGeometry` and `endGeometry` pair. The device describes that bracket as a declaration, draws and an end, and I would rather not change a texture inside it on every implementation. The extra draw call happens only while a light with a map is being shown. For the caller, `draw` keeps its signature and leaves unit 0, compare mode, the depth test and the matrices as it does now.

A test on a recording device should show a cube map in a 1200 x 600 window and expect two draws: 36 vertices from 0 with the map bound, then 288 from 36 with unit 0 empty. A 2-D map should give 6 and then 24. It is worth checking that compare mode is switched on before the texture is cleared, and that the vertex buffer is released only after the second draw. Checking the right-hand mark of tile 0 for dark blue would pin the neighbour rule, and a resize should move the frames together with the tiles.

@@ -1,6 +1,8 @@
 /*
  * Finds a light by id or name and draws its shadow map over the window as textured quads.
- * writeTiles fills a vertex buffer with one quad, or six for a cube map, in window pixels. It
+ * writeTiles fills a vertex buffer with one textured quad, or six for a cube map, followed by the
+ * plain quads of a coloured frame on each tile, in window pixels. A cube tile's frame has its
+ * face's colour, with a mark on each edge in the colour of the face that continues there. It
  * rewrites the buffer only when the device, the window size or the map kind changes. draw looks
  * the light up on every call, so a light that has gone shows nothing. It then swaps the device's
  * matrices for a pixel projection, draws without shaders and restores the state it changed.
@@ -20,8 +22,13 @@
 
 namespace {
 
-// At most six tiles of two triangles, so six vertices each; the buffer is sized for this.
-const int kMaxVertices = 6 * 6;
+const int kQuadVertices = 6;  // two triangles
+// The plain quads of a tile's frame: a strip along each edge and, for a cube map, a mark on each.
+const int kFrameQuads = 4;
+const int kCubeFrameQuads = 8;
+// At most six tiles, each a textured quad and its frame; the buffer is sized for this.
+const int kMaxVertices = 6 * (1 + kCubeFrameQuads) * kQuadVertices;
+const float kFrameWidth = 2.0f;  // pixels
 
 // The direction a cube lookup takes for face `face` at (u, v) in [-1, 1]
 // across the face as stored (u along its rows, v up its columns).
@@ -36,6 +43,22 @@
         case 4: d[0] = u, d[1] = -v, d[2] = 1.0f; break;
         default: d[0] = -u, d[1] = -v, d[2] = -1.0f; break;
     }
+}
+
+// The face across an edge of face `face`'s tile (edge 0 bottom, 1 right, 2 top, 3 left).
+int neighbourFace(int face, int edge) {
+    const float middle[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    float d[3];
+    cubeDirection(face, middle[edge][0], middle[edge][1], d);
+    // Halfway along an edge only the face's own axis and the neighbour's are not zero.
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != face / 2 && d[axis] != 0.0f) return axis * 2 + (d[axis] < 0.0f ? 1 : 0);
+    return face;
+}
+
+// X faces are red, Y green and Z blue; the negative ones are darker.
+void faceColor(int face, float* rgb) {
+    for (int axis = 0; axis < 3; ++axis) rgb[axis] = axis != face / 2 ? 0.0f : (face % 2 == 0 ? 1.0f : 0.4f);
 }
 
 }  // namespace
@@ -80,16 +103,36 @@
     if (!m_buffer || !m_declaration) return false;
     if (width == m_width && height == m_height && cube == m_cube) return true;
     Vertex vertices[kMaxVertices];
+    int count = 0;
+    const auto addQuad = [&](const Vertex* quad) {
+        // Two triangles per quad, 0-1-2 and 2-3-0.
+        const int order[kQuadVertices] = {0, 1, 2, 2, 3, 0};
+        for (int index : order) vertices[count++] = quad[index];
+    };
+    // A quad of one colour; `rect` holds its left, bottom, right and top.
+    const auto addPlainQuad = [&](const float* rect, const float* rgb) {
+        const float r = rgb[0], g = rgb[1], b = rgb[2];
+        const Vertex quad[4] = {{rect[0], rect[1], 0, r, g, b, 1, 0, 0, 0},
+                                {rect[2], rect[1], 0, r, g, b, 1, 0, 0, 0},
+                                {rect[2], rect[3], 0, r, g, b, 1, 0, 0, 0},
+                                {rect[0], rect[3], 0, r, g, b, 1, 0, 0, 0}};
+        addQuad(quad);
+    };
     const int tiles = cube ? 6 : 1;
     // A third of the screen's height for a 2-D map; a cube's 3 x 2 tiles
     // fit in the same height and at most half the width.
     const float side = cube ? std::min(height / 6.0f, width / 6.0f) : std::min(height, width) / 3.0f;
     const float margin = 4.0f;
+    // Thinner on tiny tiles, so that the map stays visible inside its frame.
+    const float frame = std::min(kFrameWidth, side / 8.0f);
+    float origins[6][2];  // each tile's lower left corner
     for (int tile = 0; tile < tiles; ++tile) {
         // Tiles 0 to 2 take row 1 and tiles 3 to 5 row 0. For a 1200 x 600 window, side = min(100,
         // 200) = 100, so tile 0 starts at x0 = 1200 - 4 - 3 * 100 = 896 and y0 = 104.
         const int column = cube ? tile % 3 : 0, row = cube ? 1 - tile / 3 : 0;
         const float x0 = width - margin - (cube ? 3 - column : 1) * side, y0 = margin + row * side;
+        origins[tile][0] = x0;
+        origins[tile][1] = y0;
         const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         Vertex quad[4];
         for (int c = 0; c < 4; ++c) {
@@ -99,14 +142,33 @@
             v = Vertex{x0 + corner[c][0] * side, y0 + corner[c][1] * side, 0, 1, 1, 1, 1, corner[c][0], corner[c][1], 0};
             if (cube) cubeDirection(tile, corner[c][0] * 2.0f - 1.0f, corner[c][1] * 2.0f - 1.0f, &v.s);
         }
-        // Two triangles per quad, 0-1-2 and 2-3-0.
-        const int order[6] = {0, 1, 2, 2, 3, 0};
-        for (int i = 0; i < 6; ++i) vertices[tile * 6 + i] = quad[order[i]];
-    }
-    m_vertices = tiles * 6;
+        addQuad(quad);
+    }
+    // m_vertices counts the textured quads alone; the frames follow them in the buffer.
+    m_vertices = count;
+    for (int tile = 0; tile < tiles; ++tile) {
+        const float left = origins[tile][0], bottom = origins[tile][1];
+        const float right = left + side, top = bottom + side;
+        const float strips[4][4] = {{left, bottom, right, bottom + frame},
+                                    {right - frame, bottom, right, top},
+                                    {left, top - frame, right, top},
+                                    {left, bottom, left + frame, top}};
+        float rgb[3] = {1, 0, 1};  // a 2-D map's frame is magenta
+        if (cube) faceColor(tile, rgb);
+        for (const auto& strip : strips) addPlainQuad(strip, rgb);
+        if (!cube) continue;
+        // The middle third of each strip shows which face continues there.
+        for (int edge = 0; edge < 4; ++edge) {
+            const float* strip = strips[edge];
+            const float dx = edge % 2 == 0 ? side / 3.0f : 0.0f, dy = edge % 2 == 0 ? 0.0f : side / 3.0f;
+            const float mark[4] = {strip[0] + dx, strip[1] + dy, strip[2] - dx, strip[3] - dy};
+            faceColor(neighbourFace(tile, edge), rgb);
+            addPlainQuad(mark, rgb);
+        }
+    }
     // The cached size is stored only after a successful write, so a failed write is tried again on
     // the next call.
-    if (!m_buffer->write(0, static_cast<unsigned>(m_vertices * sizeof(Vertex)), vertices, true)) return false;
+    if (!m_buffer->write(0, static_cast<unsigned>(count * sizeof(Vertex)), vertices, true)) return false;
     m_width = width;
     m_height = height;
     m_cube = cube;
@@ -134,7 +196,7 @@
     const Matrix4 identity;
     device.setViewMatrix(identity.data());
     device.setModelMatrix(identity.data());
-    // Fixed-function drawing of the map's texels as they are.
+    // Fixed-function drawing: first the map's texels as they are, then the frames' plain colours.
     device.unbindVertexShader();
     device.unbindFragmentShader();
     device.setTexture(0, map);
@@ -146,10 +208,15 @@
     device.beginGeometry(m_declaration.get());
     device.drawPrimitives(m_vertices, 0, PRIM_TRIANGLES);
     device.endGeometry();
-    device.setVertexBuffer(nullptr);
-    // Compare mode and the depth test are switched back on, so later passes see them enabled.
+    // Compare mode, while the map is still bound, and the depth test after the frames are switched
+    // back on, so later passes see them enabled.
     device.setTextureCompare(0, true);
     device.setTexture(0, nullptr);
+    // With the unit empty the frames show their vertex colours.
+    device.beginGeometry(m_declaration.get());
+    device.drawPrimitives(m_vertices * (cube ? kCubeFrameQuads : kFrameQuads), m_vertices, PRIM_TRIANGLES);
+    device.endGeometry();
+    device.setVertexBuffer(nullptr);
     device.enableDepthTest();
     device.setViewMatrix(view);
     device.setProjectionMatrix(projection);
